In the shell permission test, only `plugin:window|is_maximized` is checked from main, side and toast. The other granted commands are each tried from a single window, so a permission lost in just one window could go unnoticed. Every command the table tries from one of these three windows should be checked from all three, with the same answer and the same refusal text, so that this gap is closed.

The table `kCases` pairs a command key with one window label and an expected answer. Its first three rows ask for `plugin:window|is_maximized` from main, side and toast. After that, `plugin:window|set_size` is asked only from side, `plugin:webview|create_webview_window` only from main, and `plugin:event|emit` only from toast. `check_shell_command` is declared with a simple contract: it refuses unless the key is granted and the window is one of the granted labels. The label is therefore meant to be independent of the key, and the table demonstrates that independence for a single key.

A concrete slip shows the gap. Suppose the check began to refuse `plugin:window|set_size` from toast while still allowing it from side. The present rows would all pass, because the only `set_size` row names side. With the new loop, that row is asked from main, side and toast, each time expecting true, and the toast call fails. In the same way, the `plugin:event|emit` row, which names toast today, also gets asked from main and side.

I could write the missing combinations as further rows, but that adds two near-identical lines for almost every command, and a later row could easily arrive without its companions. Walking `kCases` a second time avoids both problems: a row added later with a granted label is covered without further work. The first loop stays as it is, so each row is still checked exactly as written. A short comment in the table tells the reader that naming one window there is enough.

Not every row can be repeated this way. A row whose label is outside main, side and toast expects a refusal because of the label, and its key may well be granted, so asking again from main would contradict the expected value. The second loop therefore skips any row whose `window` is not in `kWindows`. I compare with `std::find` over `std::string_view` values, which is exact and case-sensitive, and this needs `<algorithm>`. Refused rows that do name a granted label are repeated, since there the key is the reason for the refusal and the answer has to be false from all three windows.

For those refusals the loop should also pin the message, which is built from the key alone and does not mention the window. It has to read "Command ", then the key, then " not allowed by ACL", whichever window asks. `error()` may only be read on a failed result, so I put `ASSERT_FALSE(checked)` before it. Because one row now produces three calls, the trace has to carry both the row's name and the window; otherwise a failure would not say which label broke. Only the test changes, and the contract in the header already promises these answers.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -22,6 +23,8 @@
       {"reading command from main", "plugin:window|is_maximized", "main", true},
       {"reading command from side", "plugin:window|is_maximized", "side", true},
       {"reading command from toast", "plugin:window|is_maximized", "toast", true},
+      // From here on one window per command is enough: the second loop below asks every row that
+      // names main, side or toast from all three of them.
       {"granted beyond the defaults", "plugin:window|set_size", "side", true},
       {"creating a window", "plugin:webview|create_webview_window", "main", true},
       {"event from toast", "plugin:event|emit", "toast", true},
@@ -56,6 +59,27 @@
       EXPECT_EQ(checked.error().message, "Command " + std::string(c.key) + " not allowed by ACL");
     }
   }
+
+  // The granted labels share one set of commands, so a key has the same answer from each of them.
+  // Rows with any other label are skipped: they are refused for the label, and their key may well
+  // be granted.
+  constexpr std::string_view kWindows[] = {"main", "side", "toast"};
+  for (const auto& c : kCases) {
+    if (std::find(std::begin(kWindows), std::end(kWindows), c.window) == std::end(kWindows)) {
+      continue;
+    }
+    for (const std::string_view window : kWindows) {
+      SCOPED_TRACE(std::string(c.name) + ", asked from " + std::string(window));
+      const auto checked = check_shell_command(c.key, window);
+      EXPECT_EQ(static_cast<bool>(checked), c.allowed);
+      if (!c.allowed) {
+        // As above, there is an error to read only if the command was refused.
+        ASSERT_FALSE(checked);
+        EXPECT_EQ(checked.error().message,
+                  "Command " + std::string(c.key) + " not allowed by ACL");
+      }
+    }
+  }
 }
 
 }  // namespace
